The order checks in the frame cycle tests pass when the event that should come second never happens, so a lost callback goes unnoticed. An order check should fail, naming the event, if either of its events is missing. The pointer order test should also hold both of its overlapping objects to the press and release rules, because today it says little about the second one.

The weakness is in `index_of`. For an event that is not in the log, it returns the log's size, and its comment justifies this by saying that `EXPECT_LT` then fails when the event that should come first is missing. That is true, but it covers only the left-hand side. If the event on the right is missing, its index is the log's size, which is larger than any real position, so the comparison succeeds. An event that never ran is treated as one that ran last.

Take the check that "b pressed" comes before "a down_anywhere", and suppose the runtime stops sending the second event. With a log of "a pressed", "b pressed", "a held", "b held", "a update", "b update", "a draw", "b draw", `index_of` gives 1 and 8, and 1 < 8 passes. With the new lines the numbers are the same, but the lookup of "a down_anywhere" records a failure that names the event and prints the eight entries. If "b pressed" is the missing one, the comparison still fails as it does now, and the extra message says why.

I could put a `saw` check next to each comparison, but then every future order check would depend on its author remembering the second line. Returning a special value such as -1 only moves the hole to the other side, because a missing first event would then compare as smaller. Reporting from inside `index_of` closes both sides at once. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the function can still return the log's size. The reported line is the one in the helper, not the comparison in the test, which is why the message carries the event and the whole log. The comment above the function has to change too, since it presents the size alone as sufficient. Other tests probably use `index_of` as well, and it has to be checked that none of them looks up an absent event on purpose; that question belongs to `saw`, which stays silent.

The pointer test has a related gap. It creates "a" and "b", but for "b" it asks only about pressed and released. If "b" never got its held, down_anywhere or released_anywhere, or if it still got held in the frame of the release, the test would pass. I add the matching comparisons for "b" and cross the pairs, so that "a pressed" must precede "b down_anywhere" and "a released" must precede "b released_anywhere". Together with the stricter lookup, each comparison also proves that both of its events arrive. The existing checks all stay, including the one that "a held" is absent after the release, and "b held" gets the same one.

I do not assert that "b pressed" comes before "a held". The test makes no such comparison of pressed and held across two objects today, and I would be fixing an order that still has to be checked against the runtime. Comparing pressed with held within one object is enough here.

@@ -96,10 +96,20 @@
     bool saw(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
-    // Gives the log's size for an event that is not there, so EXPECT_LT fails when the event that
-    // should come first is missing.
+    // Fails the test for an event that is not there. The log's size, which it then gives, is not
+    // enough by itself: EXPECT_LT would fail when the event that should come first is missing, but
+    // would take a missing second event for one that came last. To ask whether an event is there
+    // at all, use saw().
     size_t index_of(const std::string& e) const {
-        return size_t(std::find(events.begin(), events.end(), e) - events.begin());
+        const auto it = std::find(events.begin(), events.end(), e);
+        if (it == events.end()) {
+            // The failure is reported at this line and not at the caller's, so the message has to
+            // tell which event was looked for and what came in its place.
+            std::string log;
+            for (const std::string& logged : events) log += "\n  " + logged;
+            ADD_FAILURE() << "no \"" << e << "\" among the events:" << log;
+        }
+        return size_t(it - events.begin());
     }
 };
 
@@ -188,13 +198,19 @@
     make("b");
     events.clear();
     frame(true);
+    // Both objects lie under the pointer, so each must get its own events, and the order between
+    // the kinds must hold across the two in both directions.
     EXPECT_LT(index_of("a pressed"), index_of("a held"));
+    EXPECT_LT(index_of("b pressed"), index_of("b held"));
+    EXPECT_LT(index_of("a pressed"), index_of("b down_anywhere"));
     EXPECT_LT(index_of("b pressed"), index_of("a down_anywhere"));
     events.clear();
     frame(false);
+    EXPECT_LT(index_of("a released"), index_of("b released_anywhere"));
     EXPECT_LT(index_of("b released"), index_of("a released_anywhere"));
     EXPECT_TRUE(saw("a released"));
     EXPECT_FALSE(saw("a held"));
+    EXPECT_FALSE(saw("b held"));
 }
 
 TEST_F(Fixture, OnItFollowsThePicturesAreaAtOriginAndScaleIncludingAMirror) {
